The renewal stress test withdraws every subscription while the service keeps dropping the connection, and then checks only that nothing is held. A renewal that lost subscriptions would pass just as well. The test should also cover an application that withdraws some symbols and keeps the rest: at the end the library and the service must hold each kept symbol exactly once and none of the withdrawn ones. The existing empty-at-the-end case must stay as strict as it is. A withdrawal that cannot be sent should fail its own case, not end the test program.

The present test subscribes 2000 symbols, withdraws each of them while the connection is dropped again and again, and then expects an empty count map, a cache count of 0 and a service that holds 0 subscriptions. Those three checks are right for that scenario. They can only detect something left over, though, because nothing is supposed to survive.

That leaves the opposite fault undetected. Suppose a renewal forgets a symbol because the connection goes away in the middle of it. The loop later withdraws that symbol, and the comment in the loop says that withdrawing a symbol once more changes nothing. The final state is still empty and the test passes, although an application that wanted the symbol would have stopped receiving its updates.

Take the symbols R4 and R5. Today both are withdrawn, so the expected final number for each is 0, whether or not a renewal lost one of them on the way. If every fourth symbol is kept instead, R4 (index 4, and 4 % 4 is 0) must end at 1 and R5 (5 % 4 is 1) must end at 0. A renewal that loses R4 now gives 0 where 1 is expected, and one that records it twice gives 2.

I want both cases to run under the same pressure, so I turn the present test body into a function, WithdrawAcrossReconnections. It takes a predicate that says which indices stay subscribed and a callable that checks the settled state. The first case passes a predicate that is always false, so it withdraws all 2000 symbols as before. Its three expectations move into its callable with the same calls and the same values, and they run right after the settled wait, where they stand today.

A simpler design would give the function one expected total and share the checks. I decide against it, because the two cases need different checks. The empty case should keep comparing the service's count immediately. The kept case has a renewal that is never empty, and I cannot be sure that the service has read all of it when the probe is answered: that depends on whether the client writes the renewal before or after it runs the login callback, which still has to be checked. The kept case therefore waits, with a bound, until the service holds exactly the expected number. Putting that wait into shared code would loosen the empty case.

Totals alone are not enough for the kept case. With every fourth of 2000 symbols kept, 500 must remain, but one lost symbol and one wrongly surviving symbol would also add up to 500. So I check each symbol by its text at the service, expecting 1 or 0. On the library side I require 500 caches, 500 entries in the count map and a count of 1 in each entry, and I look up every symbol's cache to see that it exists exactly when the symbol is kept. The look-up needs the wire form, which streamtest::Wire builds from the text and the codes 'S', 'N' and 'U', the same codes that streamtest::Record uses by default.

The order of the kept checks matters a little. The service's count is awaited first and the library is read afterwards. Stream requests are recorded in the library when they are sent, before they are written, so once the service holds the renewed symbols the library's maps have them as well. Reading the library first could catch a renewal between emptying the maps and filling them again.

I also considered having the second case subscribe some withdrawn symbols again while the drops continue. The retry loop is safe for withdrawals because repeating one changes nothing. A repeated subscription is counted again, so if a send failed after its bookkeeping, the retry would leave a count of 2 and the expected value would be ambiguous. Keeping symbols that were subscribed before the drops start avoids that question and still exercises the renewal at every login.

The withdrawal loop has a weakness that matters more once two cases share it. ASSERT_TRUE(sent) returns from the function at once, while dropper is a thread that is joined only after the loop. Destroying a joinable std::thread calls std::terminate, so one withdrawal that fails all 100 attempts would end the whole program, and the other case might never run. I record the failure with EXPECT_TRUE and leave the loop, so that the thread is stopped and joined as usual. After the join the function returns if the case has failed. The failure is still reported with the symbol's index, and no misleading follow-up failures are added.

A fatal check inside the callable behaves well too. It returns from the callable only, so the function goes on to destroy the session in its normal order. In the kept case the wait is such a fatal check, because a detailed comparison of 2000 symbols is useless noise if the total never arrives. It prints the service's count at that moment, which shows whether too many or too few were held.

Both the symbol list and the per-symbol checks need the text of an index, so it comes from one small function, SymbolText, which gives R0 to R1999 as now. The number of symbols moves to namespace scope because the second case derives its expected 500 from it and loops over the same range. The request size stays local to the shared function, since neither case needs it.

The second case adds one more run of the scenario, with 1500 withdrawals in place of 2000. I choose every fourth symbol because that keeps the withdrawal phase long enough to span many of the 20 to 80 ms drop intervals, while a renewal of at least 500 symbols remains at every login until the end. The file needs only <functional> in addition; everything else it calls is already declared by the headers it includes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,11 +30,16 @@
 
 void OnHolidays(unsigned long long request, _QXMARKET_HOLIDAYSLIST_ITEM*, unsigned int) { g_nAnsweredProbe = request; }
 
-// Every subscription is withdrawn one by one while the service drops the
-// connection again and again, each reconnection renewing what is left. At
-// the end the library and the service hold nothing.
-TEST(RenewalStressTest, WithdrawalsAcrossReconnectionsLeaveNothingHeld) {
-    const unsigned int kSymbols = 2000;
+const unsigned int kSymbols = 2000;
+
+std::string SymbolText(unsigned int i) { return "R" + std::to_string(i); }
+
+// Subscribes kSymbols symbols once each, then withdraws those whose index is
+// not `kept` one by one while the service drops the connection again and
+// again, each reconnection renewing what is left. Once the last connection
+// has settled, `check` looks at what the library and the service hold.
+void WithdrawAcrossReconnections(const std::function<bool(unsigned int)>& kept,
+                                 const std::function<void(StreamSubscriptions&, const sim::SimService&)>& check) {
     const unsigned int kPerRequest = 500;
     g_nLoginAnswers = 0;
     g_nAnsweredProbe = 0;
@@ -50,7 +56,7 @@
     ASSERT_TRUE(harness::WaitUntil([] { return g_nLoginAnswers.load() >= 1; }));
 
     std::vector<_QXSYMBOL> symbols;
-    for (unsigned int i = 0; i < kSymbols; ++i) symbols.push_back(streamtest::Record("R" + std::to_string(i)));
+    for (unsigned int i = 0; i < kSymbols; ++i) symbols.push_back(streamtest::Record(SymbolText(i)));
     for (unsigned int first = 0; first < kSymbols; first += kPerRequest) {
         const unsigned long long request = QXCreateQuoteStreamRequest(
             handle, &symbols[first], static_cast<unsigned short>(kPerRequest), StreamRequestSubscribe, nullptr);
@@ -68,6 +74,7 @@
         }
     });
     for (unsigned int i = 0; i < kSymbols; ++i) {
+        if (kept(i)) continue;
         // A reconnection between filing and sending forgets the request, and
         // sending it then records nothing: the application files it again.
         // Withdrawing a symbol once more changes nothing.
@@ -77,11 +84,15 @@
                 QXCreateQuoteStreamRequest(handle, &symbols[i], 1, StreamRequestUnsubscribe, nullptr);
             sent = QXSendRequest(handle, request, 0, nullptr);
         }
-        ASSERT_TRUE(sent) << i;
+        // Not fatal here: returning before the dropper is joined would end
+        // the whole program.
+        EXPECT_TRUE(sent) << i;
+        if (!sent) break;
         std::this_thread::sleep_for(std::chrono::microseconds(400));
     }
     withdrawing = false;
     dropper.join();
+    if (::testing::Test::HasFailure()) return;
 
     // Settled: a probe sent after the client read the login answer of the
     // connection in place, and answered with no login in between, shows the
@@ -96,10 +107,7 @@
     };
     ASSERT_TRUE(harness::WaitUntil(settled));
 
-    StreamSubscriptions& subscriptions = *session->m_pStreamSubscriptions;
-    EXPECT_TRUE(subscriptions.Counts(StreamRequestSubscribe).empty());
-    EXPECT_EQ(subscriptions.CacheCount(), 0u);
-    EXPECT_EQ(service.StreamSubscriptionCount(), 0u);
+    check(*session->m_pStreamSubscriptions, service);
 
     session->DestroySession();
     session.reset();
@@ -107,4 +115,37 @@
     QXShutdownAPI();
 }
 
+// Every subscription is withdrawn. At the end the library and the service
+// hold nothing.
+TEST(RenewalStressTest, WithdrawalsAcrossReconnectionsLeaveNothingHeld) {
+    WithdrawAcrossReconnections([](unsigned int) { return false; },
+                                [](StreamSubscriptions& subscriptions, const sim::SimService& service) {
+        EXPECT_TRUE(subscriptions.Counts(StreamRequestSubscribe).empty());
+        EXPECT_EQ(subscriptions.CacheCount(), 0u);
+        EXPECT_EQ(service.StreamSubscriptionCount(), 0u);
+    });
+}
+
+// Every fourth symbol stays subscribed. At the end the library and the
+// service hold each of those exactly once, and none of the others.
+TEST(RenewalStressTest, WithdrawalsAcrossReconnectionsKeepTheRestHeldOnce) {
+    const auto kept = [](unsigned int i) { return i % 4 == 0; };
+    const unsigned int kKept = kSymbols / 4;
+    WithdrawAcrossReconnections(kept, [&](StreamSubscriptions& subscriptions, const sim::SimService& service) {
+        // The service may still be reading the last renewal, never empty here.
+        ASSERT_TRUE(harness::WaitUntil([&] { return service.StreamSubscriptionCount() == kKept; }))
+            << service.StreamSubscriptionCount();
+        EXPECT_EQ(subscriptions.CacheCount(), kKept);
+        const StreamSubscriptions::CountMap counts = subscriptions.Counts(StreamRequestSubscribe);
+        EXPECT_EQ(counts.size(), kKept);
+        for (const auto& entry : counts) EXPECT_EQ(entry.second, 1u);
+        for (unsigned int i = 0; i < kSymbols; ++i) {
+            const std::string text = SymbolText(i);
+            EXPECT_EQ(service.StreamSubscriptionCount(text), kept(i) ? 1u : 0u) << text;
+            const bool cached = subscriptions.GetStreamCache(streamtest::Wire(text, 'S', 'N', 'U')) != nullptr;
+            EXPECT_EQ(cached, kept(i)) << text;
+        }
+    });
+}
+
 }  // namespace
